The close icon of the registration and restore dialogs is meant to work only while the user can still cancel. On a small window the step tests check that the icon is disabled in the other steps, but they do not click it there. A dialog that closed on that click in the middle of sending would go unnoticed. Please cover the click in each of those steps for both dialogs: the dialog must stay open in its step, and an end step must still close by its own button. Also check that the restore dialog's state itself reports as closable only in its first step.

The gap lies between a flag and a behaviour. In `restorerSteps` the close icon is judged by `item("closeIcon")->isEnabled()` alone, and only when the window is not large. In `closing` the icon is clicked as the last choice of `control`, and that test then waits for the dialog to disappear. So the tests cover the icon closing a dialog, but they cover its refusal to close only through the `enabled` property.

That matters because `enabled` on one item does not prove that a click there does nothing. If the close handler sat on a surrounding item, or if the dialog itself closed on that press, the property comparison would still pass while the user lost the dialog. These dialogs run workflows that send data to a camera, so closing one halfway is the outcome the rule exists to prevent.

Take the restore dialog at width 420 in the step `sending`. Under the present lines `first` is false, `isEnabled()` is expected to be false, and the check ends there. Under the new lines there is also a row named "DeviceRestorerDialog, sending", which opens the dialog in that step, clicks the icon, and requires `opened` to be true and `stepName()` to be `sending`. For `finished` the same row shape goes one step further: after the refused click it clicks `endButton` and waits until `visible` is false.

I could put the click inside the existing step loops, but those loops compare texts and positions step after step in one window. A stray click there, with the pointer left over the icon, could influence later iterations, and a dialog closed by mistake would make the following steps fail in confusing ways. A separate data-driven test opens a fresh dialog for each step and puts the step's name into the row tag, so a failure points straight at the step. The price is one window per step, which I accept because each row does very little.

I do not want to type the rows by hand, because a new step would then be forgotten easily. `allSteps` already reads the enumeration through `QMetaEnum`, so a small template can add a row for every step except the ones it is told to skip. For registration the skipped steps are `introducing`, `introducingWhenReplacing` and `choosing`, which is exactly the list that `registratorSteps` holds locally. I move that list into a function beside the other helpers, so the step test and the new rows share one definition. For the restore dialog the only skipped step is `introducing`.

The property to read after the click needs care. A popup with an exit transition stays `visible` until the transition ends, so checking `visible` right after the click would pass even for a dialog that had begun to close. `opened` turns false as soon as closing begins, and `openPopup` has already waited for it to be true, so it is the honest thing to test, with no arbitrary delay. Comparing `stepName()` as well catches a click that leaves the dialog up but moves it to another step.

The new test uses only the small window, width 420, because the close icon belongs to the app bar, which a large window does not show. For the large shape I add one comparison in `restorerSteps`, outside the `if (!large)`: `state->closable()` must equal `first`. `DeviceRestorerDialogState` defines `closable()` as being in `introducing`, so this holds for every step at either size. I leave out the same comparison for registration, because how its `closable()` treats each step still has to be checked in its implementation.

The dialogs are opened with `interactive: false` and a previewed step, as `closing` does, so they start no work of their own and the step can change only through the click. The new cases should pin down three things: the click is refused in each step where the user cannot cancel, the step is unchanged after it, and each end step still has a working way out. The existing checks stay as they are, since the shared list holds the same three steps in the same order.

@@ -25,6 +25,23 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         steps.append(Step(meta.value(i)));
     return steps;
+}
+
+// The registration steps in which the user may still cancel.
+QList<RegistratorStep> registratorAskingSteps() {
+    return {RegistratorStep::introducing, RegistratorStep::introducingWhenReplacing,
+            RegistratorStep::choosing};
+}
+
+// Adds a test row (dialog type, step name) for every step of a dialog but the skipped ones.
+template<typename Step>
+void addStepRows(const char *dialogType, const QList<Step> &skipped) {
+    for (const Step step : allSteps<Step>()) {
+        if (skipped.contains(step))
+            continue;
+        const QString name = nameOf(step);
+        QTest::addRow("%s, %s", dialogType, qPrintable(name)) << dialogType << name;
+    }
 }
 
 // Whether the item, when shown, lies wholly inside the dialog's content: nothing of it is cut
@@ -145,9 +162,7 @@
             QVERIFY(content->height() >= 300.0);
         }
 
-        const QList<RegistratorStep> askingSteps{RegistratorStep::introducing,
-                                                 RegistratorStep::introducingWhenReplacing,
-                                                 RegistratorStep::choosing};
+        const QList<RegistratorStep> askingSteps = registratorAskingSteps();
         for (const RegistratorStep step : allSteps<RegistratorStep>()) {
             const QString name = nameOf(step);
             state->previewStep(name);
@@ -390,6 +405,7 @@
             }
             if (!large)
                 QCOMPARE(item("closeIcon")->isEnabled(), first);
+            QCOMPARE(state->closable(), first);
         }
     }
 
@@ -424,6 +440,31 @@
         click(find<QQuickItem>(dialog, control));
         QVERIFY(waitFor([&] { return !dialog->property("visible").toBool(); }));
     }
+
+    // The close icon (small windows) in the steps where the user cannot cancel: a click leaves
+    // the dialog open in its step, and an end step still closes by its own button.
+    void closeIconRefused_data() {
+        QTest::addColumn<QString>("dialogType");
+        QTest::addColumn<QString>("step");
+        addStepRows<RegistratorStep>("DeviceRegistratorDialog", registratorAskingSteps());
+        addStepRows<RestorerStep>("DeviceRestorerDialog", {RestorerStep::introducing});
+    }
+    void closeIconRefused() {
+        QFETCH(QString, dialogType);
+        QFETCH(QString, step);
+        const auto open = OpenDialog<StepDialogState>::show(
+            dialogType + QStringLiteral(" { id: subject; interactive: false }"), 420, step);
+        QVERIFY2(open.state, qPrintable(open.shown.errors));
+        QObject *dialog = open.dialog;
+        click(find<QQuickItem>(dialog, "closeIcon"));
+        // "opened" ends as soon as a dialog begins to close, "visible" only after its transition.
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(open.state->stepName(), step);
+        if (open.state->ended()) {
+            click(find<QQuickItem>(dialog, "endButton"));
+            QVERIFY(waitFor([&] { return !dialog->property("visible").toBool(); }));
+        }
+    }
 };
 
 NIMBORA_UI_TEST_MAIN(TestRegisterRestoreViews)
